Applying a staged restore at start looks for other programs that have the data file or its journal open. When a crash has left a journal, the whole of /proc is walked twice, and every descriptor of every readable process is looked up through a freshly built full path. On a machine with many processes and open files, this repeats a lot of work while the person waits for the program to start. Please make this check cheaper, above all when both files exist. The processes found and their order should stay as they are, for single-file queries too.

The check that guards the swap in ApplyStagedRestore asks one question: does any other process have the data file or its "-journal" companion open? Today it asks this through two separate calls to ProcessesUsingFile, and it adds the second list to the first. Each call is complete in itself. It stats its file, opens /proc, visits each numeric entry other than the program's own, and reads that process's fd folder.

The cost therefore depends on how many descriptors exist on the machine, not on anything the program owns. If the journal is missing, the second call returns early because its stat fails, so only one walk happens. If a crash has left a journal, both files exist and the whole walk is done twice. That is a case this check has to handle, because a restore is often wanted exactly after something went wrong.

The inner loop also does more than it needs to. For every descriptor it concatenates the fd folder's path, a slash and the entry name into a temporary std::string, then calls stat on the result. For process 4321 and descriptor 17 that is "/proc/4321/fd/17", which is 16 characters and so probably just past what the usual standard library keeps without a heap allocation. The kernel then resolves every component from the root again, although the folder is already open and being read.

I want to fix both costs, and they call for different remedies. For the repeated walk, the scan has to accept several files and compare each open file against all of them. For the path building, fstatat relative to the folder's own descriptor, obtained with dirfd, is enough. With flags 0 it follows the link to the open file just as stat does, so the comparison by device and inode keeps its meaning.

The obvious smaller step would be to skip the journal scan when the data file already has users. I reject it because the list goes into what the person is told, and a process that holds only the journal would drop out of it. Stopping the whole scan at the first user has the same flaw. Another idea is to collect every device and inode pair from /proc once and query that afterwards, but this stores a large set in order to answer a question about two files.

So I introduce a small ScanTarget that holds the device, the inode and the pids found so far. scanTargets builds one for each named file that exists, in the order given. A missing file simply has no target, and if no target remains, processesUsingAny returns before it opens /proc. That preserves the present early return for a missing file, and it also covers a data file that is missing while its journal is still there.

Order needs care, because a naive single pass would change it. Suppose process 3000 holds only the journal and process 4321 holds both files, and /proc lists 3000 first. At present the first call gives [4321] and the second gives [3000, 4321], so users becomes [4321, 3000, 4321]. If I appended to one shared list during a single pass, 3000 would come first. Because each target keeps its own pids and the lists are joined at the end in target order, the new result is again [4321, 3000, 4321].

That example also keeps the repeated 4321 that the present code produces. I leave it in the returned list on purpose. The code that turns users into text probably removes duplicates already, which is worth a look, but the scan should not change what it hands over. The comment on processesUsingAny states that a process holding two of the files appears twice.

Within one process, the present loop breaks at the first match, so a pid is listed once even if the file is open on several descriptors. With two targets I cannot stop at the first match, because the other file may come later. noteOpenTargets counts the targets still missing and returns when that count reaches zero. heldBy keeps a second descriptor on the same file from adding the pid again. It only has to compare the last recorded pid, since one process is finished before the next begins.

The amount of work is easy to compare. A process with 500 descriptors and neither file costs 500 lookups per walk, so 1000 today when the journal exists and 500 afterwards, each of them relative to an open folder. A process that holds both files is read only as far as the later of the two matches, whereas the two present loops read up to each match separately. In no case does the new loop look at more entries than the two old loops together.

Both files are now identified before the walk, while at present the journal is looked up only after the first walk has finished. A journal created during the walk would therefore go unnoticed, but a program that creates one normally has the data file open itself, and the scan searches for that too. Neither form is a lock against a program that opens the file a moment later, so I see no loss of protection here.

Processes that exit during the scan still need gentle handling. A failed opendir on the fd folder means the process is skipped, as now, whether it is gone or belongs to another user. A failed fstatat skips that one entry. Holding the folder open also means every lookup stays tied to the process whose folder was opened. For cleanup I wrap both DIR handles in a unique_ptr with a closedir deleter, which needs the memory header and closes each handle wherever the function returns.

ProcessesUsingFile keeps its signature and becomes a call with a single name, so other callers get the same list as before, at a lower cost per descriptor. In ApplyStagedRestore I move the journal constant above the scan, because the scan and the later recovery step both need that name. Its value depends only on dataFile, so computing it earlier changes nothing.

A test should pin down the results rather than the speed. One child process can hold only the journal while another holds both files, and the check should still report Blocked with each of them named. For ProcessesUsingFile, a child with the same file open on two descriptors should appear once, a missing file should give an empty list, and the test's own process should stay absent even while it has the file open.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -128,6 +129,38 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// Closes a folder being read, wherever the reading function returns.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A file looked for among the open files of other processes, and the processes found to have it
+// open. Device and inode identify it, so the path it was opened by does not matter.
+struct ScanTarget
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<qint64> pids;
+
+    bool matches(const struct stat &file) const { return file.st_dev == device && file.st_ino == inode; }
+    // One process is finished before the next begins, so only the last id can be `pid`.
+    bool heldBy(qint64 pid) const { return !pids.isEmpty() && pids.last() == pid; }
+};
+
+// One target for each of `fileNames` that exists, in the order given.
+QList<ScanTarget> scanTargets(const QStringList &fileNames)
+{
+    QList<ScanTarget> targets;
+    for (const QString &fileName : fileNames) {
+        struct stat file {};
+        if (::stat(QFile::encodeName(fileName).constData(), &file) == 0)
+            targets.append(ScanTarget{file.st_dev, file.st_ino, {}});
+    }
+    return targets;
+}
+
 // Opens read-only and fsyncs. It is used both on files and on folders, where it makes a rename
 // durable. It returns false when the path cannot be opened.
 bool syncFile(const QString &path)
@@ -294,6 +327,58 @@
     // Signal 0 only probes for the process. EPERM means it exists under another user, so only
     // ESRCH counts as gone. Ids of zero or below never count as alive.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Notes `pid` on every target that is among its open files. `fds` is the process's /proc/<pid>/fd
+// folder. Each entry is looked up relative to that folder, which follows its link to the open file
+// without building a path, and the reading stops once all targets are found.
+void noteOpenTargets(DIR *fds, qint64 pid, QList<ScanTarget> *targets)
+{
+    const int folder = ::dirfd(fds);
+    qsizetype missing = targets->size();
+    while (const dirent *fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat file {};
+        if (::fstatat(folder, fd->d_name, &file, 0) != 0)
+            continue; // closed meanwhile
+        for (ScanTarget &target : *targets) {
+            if (!target.matches(file) || target.heldBy(pid))
+                continue;
+            target.pids << pid;
+            if (--missing == 0)
+                return;
+        }
+    }
+}
+
+// The processes other than this one that have any of `fileNames` open, found in one pass over
+// /proc. Those using the first file come first, then those using the next, so a process holding
+// two of the files is listed twice.
+QList<qint64> processesUsingAny(const QStringList &fileNames)
+{
+    QList<qint64> pids;
+    QList<ScanTarget> targets = scanTargets(fileNames);
+    if (targets.isEmpty())
+        return pids; // none of the files exists: no need to look at /proc
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc)
+        return pids;
+    const qint64 self = QCoreApplication::applicationPid();
+    while (const dirent *process = ::readdir(proc.get())) {
+        char *end = nullptr;
+        const long long pid = std::strtoll(process->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == self)
+            continue;
+        const std::string fdPath = std::string("/proc/") + process->d_name + "/fd";
+        const DirHandle fds(::opendir(fdPath.c_str()));
+        if (!fds)
+            continue; // gone meanwhile, or another user's
+        noteOpenTargets(fds.get(), pid, &targets);
+    }
+    for (const ScanTarget &target : std::as_const(targets))
+        pids += target.pids;
+    return pids;
 }
 
 // A read-only look at a file just written: every page and index readable.
@@ -423,43 +508,12 @@
     return true;
 }
 
-// Scans /proc/<pid>/fd. stat follows each link to the open file, and a file counts as matching on
-// the same device and inode. The own process is skipped, and each pid is listed at most once.
-// Processes whose fd folder cannot be read are not seen. A missing file or an unreadable /proc
-// gives an empty list.
+// Scans /proc/<pid>/fd for one file, matched by device and inode. The own process is skipped, and
+// each pid is listed at most once. Processes whose fd folder cannot be read are not seen. A missing
+// file or an unreadable /proc gives an empty list.
 QList<qint64> ProcessesUsingFile(const QString &fileName)
 {
-    QList<qint64> pids;
-    struct stat target {};
-    if (::stat(QFile::encodeName(fileName).constData(), &target) != 0)
-        return pids;
-    const qint64 self = QCoreApplication::applicationPid();
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (const dirent *process = ::readdir(proc)) {
-        char *end = nullptr;
-        const long long pid = std::strtoll(process->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
-            continue;
-        const std::string fdPath = std::string("/proc/") + process->d_name + "/fd";
-        DIR *fds = ::opendir(fdPath.c_str());
-        if (!fds)
-            continue; // gone meanwhile, or another user's
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat open {};
-            if (::stat((fdPath + '/' + fd->d_name).c_str(), &open) == 0 && open.st_dev == target.st_dev
-                && open.st_ino == target.st_ino) {
-                pids << pid;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return pids;
+    return processesUsingAny({fileName});
 }
 
 // Opens the file read-write through a URI with a 5000 ms busy timeout, so a missing file fails
@@ -662,8 +716,9 @@
     // the replaced file: only with the lock, and only when nobody else has the file open.
     if (!lock.isLocked() || QFileInfo(lock.fileName()).absoluteFilePath() != QFileInfo(LockFileName(dataFile)).absoluteFilePath())
         return end(State::Failed, tr("没有取得数据文件的锁，恢复的数据没有生效：%1").arg(dataFile));
-    QList<qint64> users = ProcessesUsingFile(dataFile);
-    users += ProcessesUsingFile(dataFile + u"-journal"_s);
+    const QString journal = dataFile + u"-journal"_s;
+    // Both files are looked for in the same pass, since walking /proc is the slow part.
+    const QList<qint64> users = processesUsingAny({dataFile, journal});
     // Blocked leaves the staged file in place, so the restore is tried again at the next start.
     if (!users.isEmpty()) {
         QStringList ids;
@@ -686,7 +741,6 @@
 
     // The data being replaced is kept whole: a journal a crash left is rolled back first, and
     // one that could not be moves along with the file.
-    const QString journal = dataFile + u"-journal"_s;
     // Rolling back a leftover journal first means the old data moves aside in a consistent state.
     if (QFileInfo::exists(dataFile) && QFileInfo::exists(journal))
         RecoverJournal(dataFile, nullptr);
